The project bar trial says it puts an inspector of every cell kind into the Modify tab, but it only works some of them. The tri-state, the heading and the mass row are never touched, and the name and read-only remark rows are never checked for their values. Every row of the sample inspector should have its turn, including rows that disappear and return, an entry over a row's limit, Enter on an unchanged text, and clicks that must do nothing. The saved pictures should also include the bar with a cell's editor open, so that its look can be reviewed.

The trial works one grid from start to finish. It types an X, picks a support, ticks the scissor check and presses the ellipsis, and then it checks that `grid->edits` is 4. After that it collapses and reopens a section, has "abc" refused in the length row and rests the mouse on the remark row. `rowName`, `rowFixX`, `rowDetails` and `rowMass` play no part in any of this, and `rowRemark` serves only for its hover help.

That falls short of what the opening comment leads a reader to expect. It speaks of an inspector of every cell kind, yet the tri-state and the heading are only filled into the grid. If a click on the tri-state stopped reaching the inspector, or a click on the heading began to open an editor, this test would still pass. So the gap is in what the trial does, since the rows are already in the grid.

I extend the existing test instead of writing a second one. The setup starts the program, puts a layout on the Modify page and builds the grid and the inspector, and a second test would have to repeat all of it. The sequence is also useful in itself: the mass that the ellipsis sets is the value I want to see when the mass row returns, and the support chosen earlier gives the tri-state a known starting value.

The scissor check is the natural place to look at hidden rows. The sample inspector hides the mass row while the scratch node is a scissor joint. I therefore check that `lineOf(SampleInspector::rowMass)` is a real line before the tick and -1 after it. The present lines look only at the text "Yes" in the check's own cell, so a grid that forgot to drop the row would go unnoticed.

The existing count of 4 edits stays where it is, because it pins the first four actions exactly. The new actions follow it. Unticking the check brings the mass row back with "1.000 kip", typing 2.5 makes it "2.500 kip", and clicking the tri-state turns "Fixed" into "Free". Those are three more accepted edits, so the second count is 7. With the two counts a failure shows which half of the sequence went wrong.

The typed mass is worth following in two cells. The mass row and the preset row both show the node's mass, and after the ellipsis both should read "1.000 kip". After 2.5 is typed, both should read "2.500 kip". Checking the preset row as well shows that the whole grid was refilled from the inspector, and that the cell does not merely keep what the editor left in it.

The tri-state needs a known start. Choosing "Pinned" fixes the translations, so X displacement reads "Fixed" for both nodes. One click should then give "Free", the only other value the row has for nodes that agree. I check the text before the click too, so that a wrong start is not mistaken for a wrong click. The row engine probably toggles a uniform value just as it does for the plain check.

The collapse check looks only at `rowX` today. A section that hid its first row and left the others would pass, and so would one that swallowed the rows after the heading. I check all four rows of the section for -1, and I check that the name, the heading and the mass row are still shown. The mass row can be included because the scissor check is off again by then.

For the cases that must leave the model alone I reuse `calls`, which is taken before the collapse. Everything after that point in the trial should leave the controller's record at the same length. I take the number of edits separately at the start of the new cases, because I do not want to assume whether opening and closing a section counts as one.

An entry over a limit is a different refusal from "abc", because 2000 is a perfectly good number. The mass row takes at most 1000 kip, so 2000 should leave the cell at "2.500 kip", record no call and turn the help pane to `CBVHelpPane::warningBackground`. I check the colour and not the wording, since this refusal gives no reason of its own. The case runs before "abc", while no earlier refusal has coloured the pane. The "abc" case then replaces the warning with its own text, which the existing checks require.

Enter on an untouched editor is the other quiet case. `CGridCtrl` promises that an unchanged text is no edit, so pressing Return at once should leave `calls` and the cell as they were. This needs the editor without any typing, while the `type` helper always selects and replaces the text. I therefore move the click and the cast into `openEditor` and let `type` call it. `type` keeps its check for a null editor, and the new case makes the same check itself.

That open editor is also the moment for a picture. The present pictures show the bar after a refused entry, with a section collapsed and with a row's help, but none shows a cell being edited. `saveShot` does nothing when the folder variable is not set, so an ordinary run is unaffected. The opening comment lists the pictures, so it has to name the new one, and I add there that each row is tried.

The last cases click the heading and the remark row. Neither may open an editor, reach the controller or add to the edits, and the mass row under the heading must still be shown, since a heading does not collapse. I also compare the remark's value with `<i>&amp;</i>`, because that text would change if anything treated it as markup on its way to the cell. The name row needs no click: with two nodes its value should read "2 Nodes", and I check that before the first edit. Every existing expectation stays, and the one on `rowX` in the collapsed section becomes part of the wider check.

@@ -2,8 +2,9 @@
 // builds its own inspectors, the test puts a grid with an inspector of every cell kind into the
 // Modify tab of the running program and works it with the mouse and keyboard. With
 // BREVANT_SCREENSHOT_DIR set it saves the bar as two-column-grid.png (after a refused entry) and
-// two-column-grid-collapsed.png (a section collapsed) and two-column-grid-row-help.png (the help
-// of the row under the mouse) there.
+// two-column-grid-collapsed.png (a section collapsed), two-column-grid-editing.png (the in-place
+// editor open over a cell) and two-column-grid-row-help.png (the help of the row under the mouse)
+// there. Every row of the inspector has its turn, the rows that take no entry included.
 #include "shell/ShellTestSupport.h"
 
 #include "dialogs/inspectors/SampleGrid.h"
@@ -64,15 +65,21 @@
     const auto clickRow = [&](int row, int col = 1) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(lineOf(row), col).center());
     };
+    // Clicks a row's value and answers the in-place editor that opens over it (null: none).
+    const auto openEditor = [&](int row) {
+        clickRow(row);
+        return qobject_cast<QLineEdit*>(CGridCtrl::ActiveEdit());
+    };
     const auto type = [&](int row, const char* text) {
-        clickRow(row);
-        auto* editor = qobject_cast<QLineEdit*>(CGridCtrl::ActiveEdit());
+        auto* editor = openEditor(row);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(text));
         QTest::keyClick(editor, Qt::Key_Return);
     };
 
+    // With two nodes the name row gives their number.
+    EXPECT_EQ(valueOf(SampleInspector::rowName), "2 Nodes");
     // Type into the text row: both nodes get the new X, one undo step.
     EXPECT_EQ(valueOf(SampleInspector::rowX), "Varies");
     type(SampleInspector::rowX, "12.5");
@@ -83,22 +90,67 @@
     ASSERT_NE(CGridCtrl::ActiveEdit(), nullptr);
     ASSERT_TRUE(grid->chooseFromList(lineOf(SampleInspector::rowSupport), 1, 1));
     EXPECT_EQ(valueOf(SampleInspector::rowSupport), "Pinned");
-    // Tick the check.
+    // Tick the check: the mass row, hidden on a scissor joint, goes.
+    EXPECT_GE(lineOf(SampleInspector::rowMass), 0);
     clickRow(SampleInspector::rowScissor);
     EXPECT_EQ(valueOf(SampleInspector::rowScissor), "Yes");
+    EXPECT_EQ(lineOf(SampleInspector::rowMass), -1);
     // Press the ellipsis.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->EllipsisButtonRect(lineOf(SampleInspector::rowPreset), 1).center());
     EXPECT_EQ(valueOf(SampleInspector::rowPreset), "1.000 kip");
     EXPECT_EQ(grid->edits, 4);
+    // Untick the check: the mass row is back, with the mass the ellipsis set.
+    clickRow(SampleInspector::rowScissor);
+    ASSERT_GE(lineOf(SampleInspector::rowMass), 0);
+    EXPECT_EQ(valueOf(SampleInspector::rowMass), "1.000 kip");
+    // Type a mass: the other row that shows it follows.
+    type(SampleInspector::rowMass, "2.5");
+    EXPECT_EQ(valueOf(SampleInspector::rowMass), "2.500 kip");
+    EXPECT_EQ(valueOf(SampleInspector::rowPreset), "2.500 kip");
+    // Click the tri-state: the pinned nodes are let go along X.
+    EXPECT_EQ(valueOf(SampleInspector::rowFixX), "Fixed");
+    clickRow(SampleInspector::rowFixX);
+    EXPECT_EQ(valueOf(SampleInspector::rowFixX), "Free");
+    EXPECT_EQ(grid->edits, 7);
 
     // Collapse the section, look, and open it again: no change of the model.
     const std::size_t calls = controller.calls().size();
     clickRow(SampleInspector::rowLocation, 0);
-    EXPECT_EQ(lineOf(SampleInspector::rowX), -1);
+    for (const int row : {SampleInspector::rowX, SampleInspector::rowSupport, SampleInspector::rowScissor,
+                          SampleInspector::rowFixX})
+        EXPECT_EQ(lineOf(row), -1) << "row " << row;
+    // The rows before the section and from the next heading on stay.
+    for (const int row : {SampleInspector::rowName, SampleInspector::rowDetails, SampleInspector::rowMass})
+        EXPECT_GE(lineOf(row), 0) << "row " << row;
     saveShot(bar, "two-column-grid-collapsed.png");
     clickRow(SampleInspector::rowLocation, 0);
     EXPECT_EQ(controller.calls().size(), calls);
+
+    // A mass over the row's limit: a warning, the old value back in the cell.
+    const auto edits = grid->edits;
+    type(SampleInspector::rowMass, "2000");
+    EXPECT_EQ(controller.calls().size(), calls);
+    EXPECT_EQ(valueOf(SampleInspector::rowMass), "2.500 kip");
+    EXPECT_EQ(BVHelpPane.background(), CBVHelpPane::warningBackground);
+
+    // Enter on the text as it stands is no edit.
+    auto* untouched = openEditor(SampleInspector::rowMass);
+    ASSERT_NE(untouched, nullptr);
+    saveShot(bar, "two-column-grid-editing.png");
+    QTest::keyClick(untouched, Qt::Key_Return);
+    EXPECT_EQ(controller.calls().size(), calls);
+    EXPECT_EQ(valueOf(SampleInspector::rowMass), "2.500 kip");
+
+    // A heading and a read-only row take no clicks; the value holding markup is shown as it stands.
+    EXPECT_EQ(valueOf(SampleInspector::rowRemark), "<i>&amp;</i>");
+    for (const int row : {SampleInspector::rowDetails, SampleInspector::rowRemark}) {
+        clickRow(row);
+        EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr) << "row " << row;
+        EXPECT_EQ(controller.calls().size(), calls) << "row " << row;
+    }
+    EXPECT_GE(lineOf(SampleInspector::rowMass), 0);
+    EXPECT_EQ(grid->edits, edits);
 
     // "abc" in a length row: the warning in the help pane, the old value back in the cell.
     type(SampleInspector::rowX, "abc");
